On a phone or tablet, the browser build lets the display dim and lock while someone is playing without touching the screen, for example during a long run or while reading a menu. The page never tells the browser that the screen is in use. The screen should stay on while the game runs frames, wherever the browser permits it. The device should be free to sleep again once the player leaves the page, the content fails or the host goes away. Browsers that lack the feature or refuse it must run the game exactly as they do today.

The host already talks to the browser about the state of the page. `PageHasFocus` asks for the focus, and the destructor takes back the visibility, focus and blur callbacks. None of this tells the browser that the display is in use, so the device's idle timer keeps running during play. Touches reset that timer, but a stretch of play without touches does not, and then the screen dims and locks. Browsers offer the Screen Wake Lock API for this case, through `navigator.wakeLock.request("screen")`.

The lock should follow the game and not the page. A lock held while the game is paused in the background, or after the content has failed, would drain the battery for nothing. The host already marks these moments. `FollowAway` learns that the player has left, `AnimationFrame` has separate branches for the first frame and for the first frame after time away, and the `ContentFailure` branch ends the loop. So I need a request at the two beginnings and a release at each of the ends, including the destructor.

I considered requesting the lock in `FollowAway` as soon as the player comes back. That function is driven by browser events, which probably can also arrive before the loop starts or after it has ended on a content failure. Requesting there would then need an extra flag for whether the loop is running. The `resuming` and `firstFrame` branches are only reached from a running loop, so they already carry that information. `FollowAway` then only has to release, and it still sets `resuming` so that the next frame asks again.

The request is asynchronous, and that is the main difficulty. It returns a promise, and the player can leave before the promise settles. If the code only released a lock it already held, a late grant would keep the screen on behind a paused game. So the page side remembers whether the lock is wanted as well as the lock itself. A grant that arrives when the lock is no longer wanted is released at once.

Take `KeepScreenAwake(1)` on the first frame, followed by a blur that calls `KeepScreenAwake(0)` before the browser answers. The second call finds `wake.lock` null, sets `wanted` to false and has nothing to release. When the grant arrives, the handler sees `wanted` false and releases that lock. In the ordinary order the grant is stored first, and the later `KeepScreenAwake(0)` clears `wake.lock` and releases it. Under the present lines neither sequence makes any request, so the idle timer decides in both.

Two requests can also overlap. If the player leaves and returns before the first frame, the `resuming` branch runs on one callback and the `firstFrame` branch on a later one, so each of them asks. Whichever grant arrives first is kept, and the other is released because `wake.lock` is already set. That makes a separate flag for a pending request unnecessary, and it avoids the case where such a flag would swallow a request that still mattered.

The browser may refuse. Low battery, a frame without the permission, or a browser that wants a user gesture first can each reject the promise, and the first animation frame is usually not inside a gesture. Asking again every frame would be wasteful, so after a refusal the page waits for the next `pointerup` and asks once more. I use `pointerup` because a touch counts as a user gesture when it ends, whereas `pointerdown` does so only for the mouse. The listener is registered in the capture phase on the window, so a handler on the canvas that stops propagation does not hide the press from it.

The browser may also take back a lock it has granted, and it does so whenever the tab is hidden. The lock's `release` event then clears `wake.lock`, so a later request is not mistaken for a duplicate, and it arms the same retry on the next press. When the host releases the lock itself, `wake.lock` is already null by the time the event fires, so the comparison fails and no retry is armed. A leftover listener does no harm either, because `ask` returns at once when the lock is unwanted or already held.

Where `navigator.wakeLock` is missing, which includes pages served without a secure context, the function returns before it touches anything. Because a rejection is handled, it does not surface as an unhandled promise error. Frame timing is unaffected in every case, since `timing.Resume(now)` still runs as before and nothing waits for the promise.

The state has to live somewhere between calls. The lock is a JavaScript object that C++ cannot hold directly, so I keep it on `Module`, next to the function that uses it. No new member is needed in `WebHost`, and callers of `Start` and `Windowed` are untouched. The new function is an `EM_JS` body like `PageHasFocus`, and it sits inside the same region where clang-format is switched off.

A browser test can replace `navigator.wakeLock` with a fake whose promises it settles by hand. It should pin down one held lock after the first frame, none after a blur, and a new one after the focus returns. It should also check that a grant arriving after the blur is released, that a refusal leads to one new request on the next `pointerup`, and that a content failure releases the lock before `stopped` runs. A last case without `navigator.wakeLock` should show the frames running normally.

@@ -10,6 +10,51 @@
 // clang-format off
 EM_JS(int, PageHasFocus, (), {
     return document.hasFocus() ? 1 : 0;
+});
+
+// Asks the browser to keep the display on (1), or lets it sleep again (0). The browser answers
+// later, so the page remembers what is wanted: a lock granted when none is wanted any more, or
+// when one is held already, is given back at once. A browser may refuse (low battery, no user
+// gesture yet) or take the lock back; it is then asked again at the next press. Without the
+// Screen Wake Lock API this does nothing.
+EM_JS(void, KeepScreenAwake, (int awake), {
+    if (!navigator.wakeLock) {
+        return;
+    }
+    if (!Module.screenWake) {
+        const created = { wanted: false, lock: null };
+        created.askAtPress = () => {
+            window.addEventListener("pointerup", created.ask, { once: true, capture: true });
+        };
+        created.ask = () => {
+            if (!created.wanted || created.lock) {
+                return;
+            }
+            navigator.wakeLock.request("screen").then((lock) => {
+                if (!created.wanted || created.lock) {
+                    lock.release();
+                    return;
+                }
+                created.lock = lock;
+                lock.addEventListener("release", () => {
+                    if (created.lock === lock) {
+                        created.lock = null;
+                        created.askAtPress();
+                    }
+                });
+            }, () => created.askAtPress());
+        };
+        Module.screenWake = created;
+    }
+    const wake = Module.screenWake;
+    wake.wanted = awake !== 0;
+    if (wake.wanted) {
+        wake.ask();
+    } else if (wake.lock) {
+        const held = wake.lock;
+        wake.lock = null;
+        held.release();
+    }
 });
 // clang-format on
 
@@ -38,6 +83,7 @@
 }
 
 WebHost::~WebHost() {
+    KeepScreenAwake(0);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
@@ -63,7 +109,10 @@
     }
     away = nowAway;
     host.SetAway(away);
-    if (!away) {
+    if (away) {
+        KeepScreenAwake(0);
+    } else {
+        // The first frame back asks for the screen again: only a running loop needs it.
         resuming = true;
     }
 }
@@ -77,8 +126,10 @@
     if (resuming) {
         timing.Resume(now);
         resuming = false;
+        KeepScreenAwake(1);
     } else if (firstFrame) {
         firstFrame = false;
+        KeepScreenAwake(1);
     } else if (!timing.CallIsDue(nextStart, now)) {
         return true;
     } else {
@@ -86,6 +137,8 @@
     }
     host.DrawFrame(pointer, timing.FrameSeconds());
     if (runtime.ContentFailure()) {
+        // No frame follows, so the display may sleep.
+        KeepScreenAwake(0);
         if (stopped) {
             stopped();
         }
